The check that a half-written file is not taken for the whole covers only one agent's TOML configuration. An agent's JSON configuration and the keybindings file can be caught half written in the same way, and no such check holds for them. Hold both to the same promise: a save during the half write is refused and loses nothing, and one made afterwards keeps the person's lines.

The present test writes a TOML configuration up to `person_20`, keeps the writer's descriptor open, and calls `AgentHookFiles::install` while the file is in that state. The install must be refused. Once the writer has finished, the file must equal `whole`, and a second install must succeed with all the person's marks still there. That is the right sequence, but it is bound to one agent: the path and both installs name `AgentIdentity::codex()`, and the text is `codexConfig()`. The JSON configuration and the keybindings file have no equivalent here, although a refusal matters just as much to them, because a save accepted over a half would replace the file while its writer still holds the old one.

TOML is the subtle case, because a prefix that ends at a line break still parses, so a parser alone cannot object. A JSON prefix does not parse, and the refusal comes from that. `AgentHookFiles` promises to leave a file it cannot parse alone, and a keybindings change promises to fail with `notKeybindings` and leave the file as it was. Those promises are what I want pinned down while another descriptor is still writing. I leave the settings file and the other stores out, since how they answer an unparsable file still has to be checked.

I could copy the test twice, but the thread and the two promises are the delicate part, and three copies would drift apart. `Store` already carries what varies: `prepare` makes the file and answers its path, and `save` makes one change and answers whether it succeeded. So the body becomes a function that takes a `Store`, with one short test per file, and the TOML test keeps its name. Both saves use number 0, which has to mean an install for the hook files rather than a removal; the two numbers being equal also makes the second save the very change that was refused.

The cut needs care, because `person_20` is a TOML key and would not be found in the other texts. I look for `personMark(20)`, which is `@person-20@`, and step back to the start of its line. For the TOML text this gives the same offset as today, just before `person_20`, so the half still holds 19 complete settings and still parses. For the JSON configuration the half is an opening brace and 19 members ending in a comma, with no closing brace. For the keybindings it is an opening bracket and 19 entries, also unclosed.

The checks keep their order and strength: the first save is false, the file equals `whole` after the writer is joined, the second save is true, each of the `kPersonLines` marks is found, and the text differs from `whole`. The last one matters because a save that answers true without writing anything would otherwise pass. `whole` is now read back from the prepared file instead of being built separately, so the writer puts back exactly what `prepare` made. Nothing outside the tests changes.

@@ -301,18 +301,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, OtherWriters, ::testing::ValuesIn(rows()), rowName);
 
-// An agent's configuration half written in place, the part written reading
-// as TOML, its writer still at it: installing the hooks neither takes the
-// part for the whole nor loses the rest; once the writer is done, the
-// install is made to the whole.
-TEST(OtherWriters, AHalfWrittenConfigurationIsNotTakenForTheWhole) {
+// A store's file half written in place, its writer still at it: a save of
+// ours neither takes the part for the whole nor loses the rest; once the
+// writer is done, the save is made to the whole.
+void expectHalfNotTakenForWhole(const Store& store) {
   test::TempDir dir;
   const fs::path home = dir.path();
-  const AgentHookFiles::Place place{{}, home};
-  const fs::path file = AgentHooks::configURL(AgentIdentity::codex(), {}, home);
-  const std::string whole = codexConfig();
-  put(file, whole);
-  const std::size_t half = whole.find("person_20");
+  const fs::path file = store.prepare(home);
+  const std::string whole = test::readFile(file);
+  // The half ends with a whole line, the next one holding the person's mark 20.
+  const std::size_t half = whole.rfind('\n', whole.find(personMark(20))) + 1;
   std::promise<void> halfWritten;
   std::promise<void> answered;
   std::thread writer([&, answer = answered.get_future()] {
@@ -324,16 +322,29 @@
     ::close(fd);
   });
   halfWritten.get_future().wait();
-  auto refused = AgentHookFiles::install(AgentIdentity::codex(), place);
+  const bool savedToHalf = store.save(home, 0);
   answered.set_value();
   writer.join();
-  EXPECT_FALSE(refused);
+  EXPECT_FALSE(savedToHalf);
   EXPECT_EQ(test::readFile(file), whole);
 
-  ASSERT_TRUE(AgentHookFiles::install(AgentIdentity::codex(), place));
-  const std::string installed = test::readFile(file);
-  for (int i = 1; i <= kPersonLines; ++i) EXPECT_NE(installed.find(personMark(i)), std::string::npos) << i;
-  EXPECT_NE(installed, whole);
+  ASSERT_TRUE(store.save(home, 0));
+  const std::string after = test::readFile(file);
+  for (int i = 1; i <= kPersonLines; ++i) EXPECT_NE(after.find(personMark(i)), std::string::npos) << i;
+  EXPECT_NE(after, whole);
+}
+
+// The half reads as TOML, so reading it does not tell that it is one.
+TEST(OtherWriters, AHalfWrittenConfigurationIsNotTakenForTheWhole) {
+  expectHalfNotTakenForWhole(hookFile("TOMLHooks", AgentIdentity::codex(), codexConfig));
+}
+
+TEST(OtherWriters, AHalfWrittenJSONConfigurationIsNotTakenForTheWhole) {
+  expectHalfNotTakenForWhole(hookFile("JSONHooks", AgentIdentity::claude(), [] { return jsonObject("person"); }));
+}
+
+TEST(OtherWriters, HalfWrittenKeybindingsAreNotTakenForTheWhole) {
+  expectHalfNotTakenForWhole(keybindings());
 }
 
 
